A test of the instance host can hide a QML module, and warnings naming that module are then tolerated. It has no way to declare any other QML warning it provokes on purpose, so such a run ends with exit code 3. Nor can a test insist that a tolerated warning really appears.

Please add a repeatable `--expect-qml-warning <regular expression>` option. A QML warning whose text matches must not end the run. If the run would otherwise end with 0 but a given expression matched nothing, it should exit with 4 and name that expression on stderr. An empty or invalid expression should be refused with exit code 2.

The handler `watchForQmlWarnings` passes each message on to the previous handler and then decides whether it ends the run. A message counts when its type is neither debug nor info, it comes from a `.qml` file, it is not expected and no earlier one has counted. The only source of "expected" is `hiddenModule`: if that string is set and the message contains it, the warning is tolerated. A test that deliberately drives the program into some other warning therefore has no way to say so.

The second gap is that tolerance is silent. With `--hide-qml-module`, a warning that names the module is accepted, but nothing checks that it came. If the program stopped using the module, the test would go on passing while no longer exercising the missing-module case. A declared warning should work in both directions: it does not end the run, and its absence does.

An example shows the first half. Take the warning text `qrc:/ui/Page.qml:12: TypeError: Cannot read property 'x' of null`. Its address matches `qmlFile`, so `fromQml` is true; with no hidden module `expected` is false, `qmlWarned` becomes true and the exit code is 3. When the host is started with `--expect-qml-warning "Cannot read property 'x'"`, the pattern matches, `qmlWarned` stays false and a run that ends its event loop with 0 still returns 0.

The second half uses the hidden module. Suppose a test hides `Qt.labs.folderlistmodel` and the program never asks for it. Today no warning arrives and the host returns the event loop's own code, 0. If the test also passes `--expect-qml-warning folderlistmodel`, the same run finds that pattern unmatched, prints it and returns 4. If the warning does arrive, both rules accept it and the pattern is marked as seen, so the result is 0.

I considered simply widening the `hiddenModule` check to a list of tolerated substrings. That would solve the first problem only, and a plain substring is awkward for warnings that carry line numbers or varying property names. The handler already uses `QRegularExpression`, so a pattern costs no new dependency. I also keep the tolerance for a hidden module as it is, without requiring its warning, because existing tests may hide a module whose absence the program handles without any message.

Each pattern needs its own flag, since a test may declare several warnings and one arriving must not excuse another. For the same reason the matching loop must not stop at the first hit: a message that satisfies two patterns marks both. Because matching now records something, its place in the condition matters. I put the call after the type and `fromQml` checks, so a debug line or a message from C++ code that names no `.qml` file cannot satisfy a pattern, and before `qmlWarned`, so recording continues even after the run is already lost.

The order of the exit codes needs care. An unexpected warning is the more direct fault, so 3 still wins over everything. Any other non-zero result of the event loop also keeps its value; `ApplicationRoot` ends the loop with 1 when the window cannot be built, and replacing that with "a warning did not come" would hide the real cause. Only a run that would return 0 is checked for unmatched patterns. The new code is 4, because 1, 2 and 3 already have meanings here.

The patterns have to be in place before the application root is built, since start-up can itself produce the warning a test is after. I therefore read them straight after the check for `--socket`, ahead of the device set-up. An invalid expression would never match and would surface only at the end as a misleading 4, so it is better refused at once with 2, like the other usage errors. An empty expression is valid but matches any text, which would switch the watch off for the whole run, so I refuse it in the same way.

Two limits follow from this design. The pattern is compared with the message text alone, not with `context.file`, so a test that cares about the file can name it only when the message itself does. Also, the final check happens once the event loop has returned, so a warning that appears only while the objects in `main` are being destroyed counts as missing. That matches how `qmlWarned` is treated, because the return value is settled at the same point. The opening comment has to describe the option and stop claiming that any QML warning ends the run.

Tests should pin down a matching warning followed by a normal end giving 0, the same pattern without the warning giving 4, and a non-matching warning giving 3 even when a pattern is also unmatched. A run with two patterns of which one is matched should give 4 and print only the other. An empty and a malformed expression should each give 2. Hosts started without the option never enter either loop's body, so they keep their present exit codes.

@@ -1,10 +1,12 @@
 // talvo_instance_host: the program as shipped (its application root) in a process of its own,
 // driven by a test over a local socket. It runs offscreen, or on X when DISPLAY names a display;
-// any QML warning ends it with exit code 3; files the program hands to the system's opener are
-// only recorded. Usage: talvo_instance_host --socket <name> [--video-colour <#rrggbb>] (calls then
-// capture that colour and a tone instead of the machine's devices) [--hide-qml-module <uri>] (the
-// program cannot find that QML module, as on a machine without it; warnings that name it are
-// expected then).
+// any QML warning that is not expected ends it with exit code 3; files the program hands to the
+// system's opener are only recorded. Usage: talvo_instance_host --socket <name>
+// [--video-colour <#rrggbb>] (calls then capture that colour and a tone instead of the machine's
+// devices) [--hide-qml-module <uri>] (the program cannot find that QML module, as on a machine
+// without it; warnings that name it are expected then)
+// [--expect-qml-warning <regular expression>] (may be given several times: a QML warning whose
+// text matches is expected, and a run that would end with 0 without it ends with exit code 4).
 //
 // Each command is one line of JSON with an "id"; each answer one line with the same "id" (see
 // HostCommands for the commands).
@@ -29,15 +31,59 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int qmlWarningExitCode = 3;
+constexpr int missingWarningExitCode = 4;
+
+// A QML warning the test provokes on purpose: it does not end the run, but it has to come.
+struct ExpectedWarning
+{
+    QRegularExpression pattern;
+    bool came = false;
+};
 
 QtMessageHandler previousHandler = nullptr;
 bool qmlWarned = false;
 // The module hidden from the program: what fails for want of it is the test's point, not a fault.
 QString hiddenModule;
+std::vector<ExpectedWarning> expectedWarnings;
+
+// Whether the test expects this QML warning; marks every pattern that it matches as come.
+bool isExpected(const QString &message)
+{
+    bool expected = !hiddenModule.isEmpty() && message.contains(hiddenModule);
+    for (ExpectedWarning &warning : expectedWarnings) {
+        if (warning.pattern.match(message).hasMatch()) {
+            warning.came = true;
+            expected = true;
+        }
+    }
+    return expected;
+}
+
+// The host's exit code once the event loop has ended with this one. Another failure wins over an
+// expected warning that did not come.
+int exitCodeAfter(int loopCode)
+{
+    if (qmlWarned) {
+        return qmlWarningExitCode;
+    }
+    if (loopCode != 0) {
+        return loopCode;
+    }
+    int code = 0;
+    for (const ExpectedWarning &warning : expectedWarnings) {
+        if (!warning.came) {
+            std::fprintf(stderr, "talvo_instance_host: an expected QML warning did not come: %s\n",
+                         qPrintable(warning.pattern.pattern()));
+            code = missingWarningExitCode;
+        }
+    }
+    return code;
+}
 
 void watchForQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -45,8 +91,7 @@
     previousHandler(type, context, message);
     const bool fromQml = QString::fromUtf8(context.file ? context.file : "").endsWith(QLatin1String(".qml")) ||
                          qmlFile.match(message).hasMatch();
-    const bool expected = !hiddenModule.isEmpty() && message.contains(hiddenModule);
-    if (type != QtDebugMsg && type != QtInfoMsg && fromQml && !expected && !qmlWarned) {
+    if (type != QtDebugMsg && type != QtInfoMsg && fromQml && !isExpected(message) && !qmlWarned) {
         qmlWarned = true;
         std::fprintf(stderr, "talvo_instance_host: a QML warning ends the run\n");
         if (QCoreApplication *application = QCoreApplication::instance()) {
@@ -110,10 +155,23 @@
     const QCommandLineOption hideOption(QStringLiteral("hide-qml-module"), QStringLiteral("A QML module the program cannot find."),
                                         QStringLiteral("uri"));
     parser.addOption(hideOption);
+    const QCommandLineOption expectOption(QStringLiteral("expect-qml-warning"), QStringLiteral("A QML warning that has to come."),
+                                          QStringLiteral("regular expression"));
+    parser.addOption(expectOption);
     parser.process(app);
     if (!parser.isSet(socketOption)) {
         std::fprintf(stderr, "talvo_instance_host: --socket is required\n");
         return 2;
+    }
+    // Before the root is built: its start-up may already give the warning.
+    const QStringList patterns = parser.values(expectOption);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(pattern);
+        if (pattern.isEmpty() || !expression.isValid()) {
+            std::fprintf(stderr, "talvo_instance_host: --expect-qml-warning is empty or no regular expression\n");
+            return 2;
+        }
+        expectedWarnings.push_back(ExpectedWarning{expression, false});
     }
 
     if (parser.isSet(colourOption)) {
@@ -152,5 +210,5 @@
     });
     const int code = app.exec();
     LocalFileOpener::setLauncherForTesting(nullptr);
-    return qmlWarned ? qmlWarningExitCode : code;
-}
+    return exitCodeAfter(code);
+}
